Connecting to a loopback port has no time limit of its own. If the listener's queue is full and it stops accepting, the connection attempt is neither accepted nor refused, and the calling thread hangs until the system gives up, which can take minutes.

Make such an attempt fail after ten seconds, in the same way as a refused connection. A signal that arrives during the attempt should neither spoil it nor extend the limit. Connections that complete or are refused within the limit should give the result they give now, and the socket should keep its blocking mode afterwards.

connectLoopback makes a plain blocking connect and repeats it while errno is EINTR. Nothing in those lines says how long the call may take, so the limit is whatever the kernel applies. On loopback the answer normally comes at once, either a connection or a refusal. The exception is a listener whose queue is full because its owner is stuck. Linux then usually drops the attempt silently and keeps repeating it, so the caller sleeps in connect for about two minutes under default settings. That is out of step with the contract in the shared header, which says that these calls wait no longer than they are told.

The retry loop has a second weakness. POSIX says that a connect interrupted by a signal carries on in the background, and that calling connect again on the same socket may fail with EALREADY, or with EISCONN if it has finished by then. The loop would treat either as failure, although the connection is being made or already exists. Linux is probably lenient here, but the correct approach is to wait for the pending attempt instead of starting it again. A bounded wait needs exactly that, so one mechanism covers both.

I therefore put the socket into non-blocking mode with O_NONBLOCK, call connect once, and treat EINPROGRESS and EINTR alike as an attempt under way. finishConnect then polls for POLLOUT until a deadline. Writability alone does not mean success, because a refused attempt also wakes the poll, so SO_ERROR decides: zero means connected and anything else means failed. The deadline is fixed once on steady_clock and the remaining time is recomputed before each poll, so a stream of signals cannot stretch the wait. I round the remainder up to whole milliseconds so that the poll does not end just short of the deadline, and clamp it at zero because a negative timeout would make poll wait forever.

Setting SO_SNDTIMEO before connect would be shorter, and Linux honours it there. However, the existing loop would start a fresh period after every signal, the option would stay on the socket, and other systems need not apply it to connect. Reusing waitUntil does not fit either: it returns false only when the wait itself failed, so a timeout and a ready socket both come back as true. finishConnect has to tell those two apart.

For the limit I choose ten seconds. Linux repeats an unanswered attempt after roughly one, three and seven seconds, so a listener that is only briefly overloaded still gets several chances. The cost is that an attempt that would have succeeded later than that now fails. StreamSocket::connectLoopback already documents null for a connection that cannot be made, so its callers have a path for this result.

Suppose port 8080 has a listener with a full queue that never accepts. Today connect returns only when the kernel gives up, errno is ETIMEDOUT, and the function returns false after minutes. With the limit, connect returns -1 with EINPROGRESS, poll returns 0 after ten seconds, and the function returns false. If port 8081 has no listener, the present code gets ECONNREFUSED and returns false. The new code returns false just as promptly, whether connect reports the refusal itself or SO_ERROR does after the poll.

The descriptor flags need care. I read them first and write the same value back on both success and failure, so a caller that later makes an ordinary blocking call on the socket sees no difference. If reading or changing the flags fails, the function returns false. An invalid socket takes that route, and it also returns false today because connect rejects the descriptor. The comment at the top of the file mentions only stream calls and poll, so it should also say that connecting is bounded.

A test should pin down that connecting to a live listener returns true and leaves O_NONBLOCK clear, and that an unused port returns false quickly. The full-queue case can be built with a small backlog and enough unaccepted connections, checking that the extra attempt returns false in a little over ten seconds. It is slow and depends on how the kernel counts the backlog, so it probably belongs among the slower tests.

@@ -1,12 +1,16 @@
-// BSD sockets under socket.cpp. Stream calls never block (MSG_DONTWAIT) and waits use poll.
+// BSD sockets under socket.cpp. Stream calls never block (MSG_DONTWAIT) and waits use poll;
+// connecting gives up after kConnectLimit.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "http/socket.hpp"
 #include "http/socket_address.hpp"
@@ -31,6 +35,28 @@
   return {TransferState::failed, 0};
 }
 
+// How long connecting may take. A listener with a full queue leaves an attempt unanswered; this
+// gives the system time to repeat it a few times.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Waits for a connect that is under way: true once connected, false when it failed or
+// kConnectLimit has passed. Signals do not extend the wait.
+bool finishConnect(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectLimit;
+  pollfd entry{descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A failed connect makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 void closeSocket(Native socket) noexcept { ::close(fd(socket)); }
@@ -41,11 +67,14 @@
 
 bool connectLoopback(Native socket, std::uint16_t port) {
   const sockaddr_in address = loopbackAddress(port);
-  int result;
-  do {
-    result = ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
-  return result == 0;
+  const int flags = ::fcntl(fd(socket), F_GETFL);
+  if (flags < 0 || ::fcntl(fd(socket), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const int result =
+      ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // An interrupted connect goes on in the background, so it is waited for, not repeated.
+  const bool underWay = result < 0 && (errno == EINPROGRESS || errno == EINTR);
+  const bool connected = result == 0 || (underWay && finishConnect(fd(socket)));
+  return ::fcntl(fd(socket), F_SETFL, flags) == 0 && connected;
 }
 
 // SO_REUSEADDR only allows binding over connections in TIME_WAIT, never beside an active
